The bar and beat cursor tests check their table positions one way: a single cursor is started at tick 0 and moved forward. Starting a cursor directly at those same ticks is not tried, and the tables say nothing about the bar length in force after a signature change. The map that spans two event blocks has the opposite gap, because its position is reached by a direct start and not by moving across the link. Please have these positions checked both ways, bar length included, and also check that a new start can answer an earlier tick. Failures should tell which way went wrong.

The table helper `expect_seeks` closes the map with `kEnd`, starts one `BarBeatCursor` at tick 0 and moves it through the rows with `meter_seek`. After each move it compares `bar`, `beat`, `tick` and `bar_start`. That exercises forward motion well, but `meter_start` gets 0 as its tick in every row. A position such as 4618 in the "zero signatures" map is therefore never used there as a starting tick.

The two ways should agree. The header says that `meter_start` finds the first signature record and then seeks to the tick, so a cursor started at 4618 has to cross the same signatures within the start that the moving cursor crosses between the rows for 1600 and 4618. A mistake that shows when several changes are passed in one call, or when they are passed in separate calls, can hide as long as the tables go one way.

The second gap is `ticks_per_bar`. The `Seek` rows have no column for it, although it is the field that most directly says which signature is in force. On the "onto 7/8" map, the row for 2304 expects bar 2, beat 0, tick 0 and bar start 2304. Those four values describe the first tick of a bar and would look the same for any bar length, so only the later rows notice a wrong one, and they do so indirectly.

I add `ticks_per_bar` as the last member of `Seek`, since the rows are positional aggregates and the existing columns then keep their places. The values follow from the bar rule in the header, 1536 divided by the denominator first and then multiplied by the numerator. That gives 1152 for 3/4 and for 6/8, 1344 for 7/8, 768 for 2/4 and 6 for 1/255. I fill the column in for every row instead of giving it a default that means "not checked", because a default would let a new row leave the bar length out unnoticed.

I do not add columns for `numerator` and `denominator`. A signature with a zero part counts as the one before it, but the header does not spell out what those two fields hold in that case. `ticks_per_bar` is documented as the length under the current signature and above 0, so it is the safe thing to pin in the "zero signatures" table as well.

The comparisons move into `expect_at`, which takes a cursor, a row, the map's name and a short phrase for how the cursor got there. A new `expect_positions` takes a plain record pointer and, for each row, checks the moved cursor and then a new one started at that tick. `expect_seeks` keeps its signature and only closes the vector before handing it on. A second test with copied tables would also work, but the two sets of numbers could drift apart. The pointer form matters because the linked-block map is not a vector.

Take 4618 in the "zero signatures" map. Today the moved cursor must give bar 4, beat 0, tick 4 and bar start 4614, and the bar length goes unexamined. With the new column it must also report 6 ticks per bar, and a cursor started at 4618 must give the same five values. If that start goes wrong, the message reads "zero signatures started at 4618", while a failure of the moving cursor reads "zero signatures moved to 4618". Today's wording is "at" for every row.

In the linked-block test the position is 3072 + 1920 + 385, which is 5377, and it is reached by `meter_start` alone, with bar, beat and tick compared. I give that map to `expect_positions` with two rows. The first is 3071, the last tick before the 5/4 signature: bar 1, beat 3, tick 383, bar start 1536 and 1536 ticks per bar. The second is 5377: bar 3, beat 1, tick 1, bar start 4992 and 1920 ticks per bar. The moving cursor now has to pass the 5/4 record in the second block between the two rows, and the old expectations for 5377 are all kept.

The forward-only test shows that seeking back to 100 answers bar 4 at its start. The header's advice for going back is to start a new cursor, so I put that right after it: `meter_start` at 100 on the same map must give bar 0, beat 0, tick 100, bar start 0 and 768 ticks per bar. Reusing `c` is deliberate, because it also shows that a start clears what the earlier seeks left behind. The null-map check that follows starts `c` again, so it is not affected.

The ascending order of rows still matters for the moved cursor, so the helper's comment keeps that rule. The comment at the top of the file gains a sentence saying that table positions are asked both ways, since the expected numbers now serve two calls. None of this needs anything from the cursor beyond what its header promises.

@@ -3,7 +3,8 @@
  * tempo map, meter_seek moves it on, and meter_next_signature finds the record where the meter
  * changes next. The expected numbers rest on 384 ticks to a quarter note, so a 4/4 bar has 1536,
  * and bars and beats count from 0. Maps are plain arrays closed by kEnd, or linked event blocks in
- * the last test.
+ * the last test. Each position in a table is asked twice: of a cursor moved there from the row
+ * before, and of a new one started there. Both must give the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +26,38 @@
 struct Seek {
     int32_t tick;
     int16_t bar, beat, tick_in_beat;
-    int32_t bar_start;
+    int32_t bar_start, ticks_per_bar;
 };
 
-// One cursor serves all seeks of a map, so their ticks must ascend.
+// The way says in a failure how the cursor came to the tick.
+void expect_at(const BarBeatCursor& c, const Seek& s, const char* name, const char* way)
+{
+    EXPECT_EQ(c.bar, s.bar) << name << way << s.tick;
+    EXPECT_EQ(c.beat, s.beat) << name << way << s.tick;
+    EXPECT_EQ(c.tick, s.tick_in_beat) << name << way << s.tick;
+    EXPECT_EQ(c.bar_start, s.bar_start) << name << way << s.tick;
+    EXPECT_EQ(c.ticks_per_bar, s.ticks_per_bar) << name << way << s.tick;
+}
+
+// One moved cursor serves all seeks of a map, so their ticks must ascend.
+void expect_positions(const TempoMapRecord* map, const std::vector<Seek>& seeks, const char* name)
+{
+    BarBeatCursor moved;
+    meter_start(&moved, 0, map);
+    for (const Seek& s : seeks) {
+        meter_seek(&moved, s.tick);
+        expect_at(moved, s, name, " moved to ");
+        BarBeatCursor started;
+        meter_start(&started, s.tick, map);
+        expect_at(started, s, name, " started at ");
+    }
+}
+
+// The same for a map given without its end record.
 void expect_seeks(std::vector<TempoMapRecord> map, const std::vector<Seek>& seeks, const char* name)
 {
     map.push_back(kEnd);
-    BarBeatCursor c;
-    meter_start(&c, 0, map.data());
-    for (const Seek& s : seeks) {
-        meter_seek(&c, s.tick);
-        EXPECT_EQ(c.bar, s.bar) << name << " at " << s.tick;
-        EXPECT_EQ(c.beat, s.beat) << name << " at " << s.tick;
-        EXPECT_EQ(c.tick, s.tick_in_beat) << name << " at " << s.tick;
-        EXPECT_EQ(c.bar_start, s.bar_start) << name << " at " << s.tick;
-    }
+    expect_positions(map.data(), seeks, name);
 }
 
 // A 7/8 bar has 7 * 192 = 1344 ticks, so the one from 2304 ends at 3648. A 1/255 bar has 1536 /
@@ -48,18 +65,22 @@
 TEST(BarBeatCursor, AnswersBarBeatAndTickAcrossSignatureChanges)
 {
     // 4000 is two bars (3072) and 928 more: two beats of 384 and 160 ticks.
-    expect_seeks({tempo(0), signature(0, 4, 4)}, {{4000, 2, 2, 160, 3072}}, "4/4");
+    expect_seeks({tempo(0), signature(0, 4, 4)}, {{4000, 2, 2, 160, 3072, 1536}}, "4/4");
     // Four 3/4 bars of 1152 reach 4608, and one 4/4 bar more reaches 6144, the start of bar 5.
-    expect_seeks({signature(0, 3, 4), tempo(0), signature(4608, 4, 4)}, {{6144, 5, 0, 0, 6144}}, "3/4 then 4/4");
-    expect_seeks({signature(0, 6, 8)}, {{1344, 1, 1, 0, 1152}}, "6/8");
+    expect_seeks({signature(0, 3, 4), tempo(0), signature(4608, 4, 4)}, {{6144, 5, 0, 0, 6144, 1536}}, "3/4 then 4/4");
+    expect_seeks({signature(0, 6, 8)}, {{1344, 1, 1, 0, 1152, 1152}}, "6/8");
     // exactly on a change: the bar starts there
-    expect_seeks({signature(0, 3, 4), signature(2304, 7, 8)}, {{2303, 1, 2, 383, 1152}, {2304, 2, 0, 0, 2304}, {3647, 2, 6, 191, 2304}, {3648, 3, 0, 0, 3648}},
+    expect_seeks({signature(0, 3, 4), signature(2304, 7, 8)},
+                 {{2303, 1, 2, 383, 1152, 1152}, {2304, 2, 0, 0, 2304, 1344},
+                  {3647, 2, 6, 191, 2304, 1344}, {3648, 3, 0, 0, 3648, 1344}},
                  "onto 7/8");
     // a change off the bar line counts only the whole bars before it
-    expect_seeks({signature(0, 4, 4), signature(2000, 2, 4)}, {{2000, 1, 0, 0, 2000}, {2768, 2, 0, 0, 2768}}, "off the bar line");
+    expect_seeks({signature(0, 4, 4), signature(2000, 2, 4)},
+                 {{2000, 1, 0, 0, 2000, 768}, {2768, 2, 0, 0, 2768, 768}}, "off the bar line");
     // a zero signature counts as the one before it, 4/4 when first
     expect_seeks({signature(0, 0, 4), signature(3072, 3, 0), signature(4608, 1, 255)},
-                 {{1600, 1, 0, 64, 1536}, {4618, 4, 0, 4, 4614}, {4668, 13, 0, 0, 4668}, {4675, 14, 0, 1, 4674}},
+                 {{1600, 1, 0, 64, 1536, 1536}, {4618, 4, 0, 4, 4614, 6},
+                  {4668, 13, 0, 0, 4668, 6}, {4675, 14, 0, 1, 4674, 6}},
                  "zero signatures");
 }
 
@@ -84,6 +105,9 @@
     EXPECT_EQ(c.bar_start, 3072);
     EXPECT_EQ(c.beat, 0);
     EXPECT_EQ(c.tick, 0);
+    // a new start is the way back: 100 lies in the first 2/4 bar
+    meter_start(&c, 100, map.data());
+    expect_at(c, {100, 0, 0, 100, 0, 768}, "2/4 then 3/4", " started again at ");
 
     meter_start(&c, 3000, nullptr);
     EXPECT_EQ(c.bar, 1);
@@ -109,13 +133,12 @@
     b[1] = signature(1536 * 2, 5, 4);
     b[2] = kEnd;
     EXPECT_EQ(meter_next_signature(&a[0]), &b[1]);
-    BarBeatCursor c;
-    // The 5/4 part starts at 3072 as bar 2; 1920 ticks later bar 3 begins, and 385 is one beat and
-    // one tick.
-    meter_start(&c, 1536 * 2 + 1920 + 385, a);
-    EXPECT_EQ(c.bar, 3);
-    EXPECT_EQ(c.beat, 1);
-    EXPECT_EQ(c.tick, 1);
+    // 3071 is the last tick before the signature in the second block. The 5/4 part starts at 3072
+    // as bar 2; 1920 ticks later bar 3 begins, and 385 is one beat and one tick.
+    expect_positions(a,
+                     {{1536 * 2 - 1, 1, 3, 383, 1536, 1536},
+                      {1536 * 2 + 1920 + 385, 3, 1, 1, 1536 * 2 + 1920, 1920}},
+                     "across the block link");
     EXPECT_TRUE(is_end_record(meter_next_signature(&b[1])));
     // Unlinked first, so that each block is freed as a chain of its own.
     first->forward = nullptr;
